The sound settings tests cover saving from the dialog but not "&Desfazer", so undo could break unnoticed. Check that, after unsaved changes to a switch, a sound name and the device, undo shows the stored choice again and leaves the settings file as it was.

The header comment says these tests cover how the settings dialog saves choices, and it does not mention undoing them. `SoundSettingsForm` also has `undoClick`, whose contract is to show the stored choice again from clean lists and boxes. If it left one control as the person set it, or wrote the file, the tests described in that comment would not necessarily notice.

The main decision is which record to start from. With `kDefaultBytes` stored, an undo that reset the dialog to the defaults would look the same as one that shows the stored choice. I therefore store a record whose first three bytes are "\x02" and "05", which switches Errar off where the default "15" has it on. The person then ticks `rows[2]`. A correct undo gives `checked == false`, while a reset to defaults would give `true` and fail the check.

The test also changes the name in `rows[5]` to 9 and moves the device from the sound card to the speaker, so all three kinds of control are covered. For the name, I compare with the value that `open` put there instead of a literal, because the point is that undo agrees with opening. An `ASSERT_NE` against 9 ensures that the change is a real one; the default index for that event is 8, so it should hold. Both device flags are checked, because a leftover `pcSpeaker` next to a restored `soundCard` would show two choices at once.

Finally, the file must still equal the bytes that were stored, which shows that undo saves nothing. I leave out whether undo makes a sound, since the contract does not mention one. The production code needs no change, but the header comment should mention undo so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound settings record in ConfS.Sys in the data folder: how it is created, read,
- * repaired and rewritten, and how the settings dialog saves choices. Each game activation reads
+ * repaired and rewritten, and how the settings dialog saves choices and undoes unsaved ones.
+ * Each game activation reads
  * the record into effects.settings. If the file is absent it writes kDefaultBytes; if the file is
  * malformed it shows one read-error message and writes the defaults in its place. SoundRig adds
  * helpers to read and write raw file bytes, collect the texts of shown boxes and put stub wave
@@ -246,6 +247,30 @@
     }
 }
 
+// The stored record has Errar off, so an undo that went back to the defaults would fail here.
+TEST(SoundSettingsDialogRules, UndoShowsTheStoredChoiceAgainAndSavesNothing) {
+    SoundRig rig;
+    const std::string stored = "\x02"
+                               "05" +
+                               kDefaultBytes.substr(3);
+    spill(rig.file(), stored);
+    rig.game.onActivated();
+    SoundSettingsForm form(rig.effects, rig.ports.dialogs);
+    form.open();
+    const int storedName = form.rows[5].selected;
+    ASSERT_NE(storedName, 9);
+    form.rows[2].checked = true; // Errar
+    form.rows[5].selected = 9;
+    form.soundCard = false;
+    form.pcSpeaker = true;
+    form.undoClick();
+    EXPECT_FALSE(form.rows[2].checked);
+    EXPECT_EQ(form.rows[5].selected, storedName);
+    EXPECT_TRUE(form.soundCard);
+    EXPECT_FALSE(form.pcSpeaker);
+    EXPECT_EQ(slurp(rig.file()), stored);
+}
+
 TEST(SoundSettingsDialogRules, AFileGoneMeanwhileIsReportedAndNeitherSavedNorRecreated) {
     SoundRig rig;
     rig.game.onActivated();
